When vireon-tunnel-driver refuses its command line, it prints only the usage text, whether a flag is unknown, a value is missing, the port is invalid or a required flag is absent. Someone who typed `--port 80x` has to find the mistake alone. The driver should also say on standard error what is wrong with the command line. Exit status 2 and the usage text should stay.

`parse_args` returns a `std::optional<Args>`, so every refusal looks the same to `main`. An unknown flag, a port that fails the `from_chars` check, a flag left without a value and an absent `--relay` all become `std::nullopt`, and `main` can only print `kUsage` and return 2. The function knows the cause at the moment it refuses, but its return type has no room for it.

I change the return type to `vireon::Expected<Args, std::string>`. `tunnel_connect` already returns an `Expected` with a string error, so `main` can report a bad command line in the same `error: ...` form as a failed connect. Printing inside `parse_args` would also work, but it would split the output for one refusal between two functions. `main` tests the result with `!args` and reads it through `->`, and `Expected` supports both, so the code that uses the parsed values needs no change.

The trailing flag needs some care. Today the loop stops before a flag that has no value, and the parity test on `argc` catches it afterwards. If I only attached a message to that test, a lone `--help` would be told that it needs a value, which is misleading. So the loop now visits every name, checks first that it is a known flag, and only then checks that a value follows. The parity test is then unnecessary. With no arguments the loop does not run, and the check for an empty `relay` refuses the command line.

A forgotten value shifts the pairs. With `--relay --token abc --port 8000`, the present code stores `--token` as the relay, meets `abc` where a name should be, and returns `std::nullopt`. In the new code the same input gives `argument 3 must be a flag`. I report the position there because the text in that place can be the token itself, which should not be repeated in the output. A text that starts with `--` is quoted by name, so `--prot 8000` gives `unknown flag --prot`. I do not refuse values that begin with `--`, because a token may legitimately start that way and is accepted today. With a valid relay and token, `--port 80x` parses 80 and stops before the end of the text, so it is refused today with the usage alone. It will now also print `--port takes a whole number from 1 to 65535, got "80x"`.

An empty `--relay` or `--token` value is refused by the same test as an absent one, so the message says `missing or empty` for both. The accepted command lines stay the same, including a repeated flag keeping its last value. A test should run the program with one bad command line of each kind and check for exit status 2, the specific message and the usage text after it. It should include `--help` alone and a final `--port` without a value, since those two depend on the order of the checks in the loop.

@@ -32,12 +32,19 @@
 };
 
 // Reads flags as name/value pairs starting at argv[1]. A repeated flag keeps its last value, and
-// any unknown flag refuses the whole command line.
-std::optional<Args> parse_args(int argc, char** argv) {
+// any unknown flag refuses the whole command line. The error says what is wrong.
+vireon::Expected<Args, std::string> parse_args(int argc, char** argv) {
   Args a;
   bool have_port = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
+    if (name != "--relay" && name != "--token" && name != "--subdomain" && name != "--port") {
+      // A forgotten value shifts the pairs, and the token can then stand here, so only a text
+      // written as a flag is repeated in the error.
+      if (!name.starts_with("--")) return vireon::unexpected("argument " + std::to_string(i) + " must be a flag");
+      return vireon::unexpected("unknown flag " + std::string(name));
+    }
+    if (i + 1 == argc) return vireon::unexpected(std::string(name) + " needs a value");
     std::string value = argv[i + 1];
     if (name == "--relay") {
       a.relay = value;
@@ -50,16 +57,15 @@
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), p);
       // The end check refuses trailing bytes such as "80x", and from_chars refuses a sign, so only
       // 1 to 65535 written as plain digits is accepted.
-      if (ec != std::errc() || end != value.data() + value.size() || p == 0 || p > 65535) return std::nullopt;
+      if (ec != std::errc() || end != value.data() + value.size() || p == 0 || p > 65535)
+        return vireon::unexpected("--port takes a whole number from 1 to 65535, got \"" + value + "\"");
       a.port = static_cast<std::uint16_t>(p);
       have_port = true;
-    } else {
-      return std::nullopt;
     }
   }
-  // An even argc means a flag was left without a value; the loop stops before that flag, so it is
-  // caught here.
-  if (argc % 2 == 0 || a.relay.empty() || a.token.empty() || !have_port) return std::nullopt;
+  if (a.relay.empty()) return vireon::unexpected(std::string("--relay is missing or empty"));
+  if (a.token.empty()) return vireon::unexpected(std::string("--token is missing or empty"));
+  if (!have_port) return vireon::unexpected(std::string("--port is missing"));
   return a;
 }
 
@@ -69,6 +75,7 @@
   vireon::log::init_from_env();
   auto args = parse_args(argc, argv);
   if (!args) {
+    std::fprintf(stderr, "error: %s\n", args.error().c_str());
     std::fputs(kUsage.data(), stderr);
     // Exit status 2 marks a usage error, as opposed to 1 for a tunnel failure.
     return 2;
